The launch-at-login tests leave part of the documented behaviour unchecked. Missing cases are an enable or disable call that throws, a settings file that cannot be saved, and the rule that a change holds STARTUP_TOGGLE from start to end, also when many changes arrive at once. A save without a tray should also be shown to keep the configured port. The real autostart entry is tested only for unusual executable paths. It also needs cases for an entry switched off from outside, a repeated disable, and an executable replaced after start. Existing checks must stay.

I start from what the scripted login item can do. FakeLoginItem has fail_enable, fail_disable and fail_query, but its only exception is throw_in_query. A change can therefore be refused politely, yet the enable or disable call itself can never throw. An exception there is the harsher case, because it leaves the blocking task before the item's state has been asked for.

The contract in startup.h settles what I should expect. A blocking task that fails gives the requested value, a failed save is only a WARN, and the login item is called every time, whether or not the setting differs. It also says that STARTUP_TOGGLE is held from a change's first step to its last, and that the query takes no lock. Each of these promises can be checked from outside, so the program needs no change.

For the exception I add one flag, throw_in_change, which both the enable and the disable lambda honour right after recording the call. In the enable lambda the throw comes before at_gate_ is set, so a throwing call never claims to be waiting at the gate. I prefer one flag to two because the test drives one direction at a time, and the direction already follows from the value passed to set.

Take an item that starts disabled and a request for true. Today the fake can only return an error from enable, after which the query runs in the normal way. With throw_in_change set, enable throws, the item stays false, and set must return true while settings.json holds true. That result differs from the item's real state, so the check tells the requested value apart from a queried one. The loop then runs the mirrored case, with an enabled item and a request for false.

An exception is also the classic way to leave a lock behind. After the throwing call I therefore assert that the toggle is free before I ask for the same value again. The second request finds the setting already saved but must still reach the item, and this time item.enabled() has to equal the requested value. I use ASSERT for the toggle, because a second call on a mutex that is still held would hang instead of failing.

The toggle check is a small helper, toggle_free, built on std::unique_lock with std::try_to_lock. It releases the mutex on return, so it cannot disturb the next step. In ConcurrentChangesRunInTurn I call it right after the first change has reached the gate, where it must be false. The existing line there already shows that the save comes before the system call, and the new one adds that the lock spans that call.

That check covers the middle of a change but not its beginning. For the beginning I let the test itself hold STARTUP_TOGGLE and start a change on another thread. The change must still be pending after 200ms, with an empty call log and launch_at_startup still false both in memory and on disk. Meanwhile a query with fallback true must answer false, which proves both that it takes no lock and that it really asked the item. I declare both futures before the lock, so a failed assertion releases the mutex before their destructors wait.

Two opposite changes are a thin sample for mutual exclusion, so I also want a burst. Eight tasks alternate between true and false, and each must get back exactly what it asked for. The log must hold 16 entries in which every change is directly followed by its own query. I cannot predict which task finishes last, so I take the last change from the log and compare the item, the setting in memory, the saved setting and the tray pair with it.

For the failed save I put a non-empty directory where settings.json belongs. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas a file cannot replace a directory for any user. I expect at least one WARN and no ERROR, and I do not pin the message because I would have to guess its text. Nor do I assert the setting in memory after the failure, since the contract does not state it.

WorksWithoutATray ends by reading launch_at_startup back through saved(). That helper gives default settings when the file cannot be read, so a false value alone could come from a broken file. Comparing the saved port with the world's port closes this hole. It also shows that changing one setting keeps another.

The real entry needs more than path quoting. The service counts an entry as disabled when Hidden is true or X-GNOME-Autostart-enabled is false, which is probably how desktop settings tools switch an entry off without deleting it. For each key I write such an entry by hand, expect startup_enabled to be false even with fallback true, and then enable. Afterwards the query must say true, the off key must be gone, and the hand-written Exec command must have been replaced. The test then disables twice, since an absent entry is no error.

The other real case is an executable replaced while the program runs, whose path ends in " (deleted)". The service refuses to write an entry for it. With no earlier entry, a request for true must return false, log one "Failed to enable autostart: " ERROR, create no file and still save the choice as true. When a good entry already exists, the same refusal must leave its text alone, so the result is true and the ERROR count becomes two.

These tests and the existing one need the same entry path and service configuration, so I move both into StartupWorld as entry() and configure_autostart(). The existing test keeps its executables and its checks. The only difference in its input is the Name value, which becomes a neutral text. The validation and the Exec check do not rest on that value. make_program() writes the plain executable that only the two new tests need.

None of the new real-entry cases runs desktop-file-validate, so they do not need the skip that guards the existing test and can run on any machine. Every test that checks the startup pair calls opstest::radios() first, as the others do, because the labels can only follow a change once the slots are filled. Finally, the opening comment says that the real entry is used once, which stops being true, so I rewrite it to name the wider coverage.

@@ -1,6 +1,7 @@
 // Launch at login: the change and the query against a scripted login item (failures,
-// exceptions, a gate to hold a change half-way), and once against the real XDG autostart
-// entry in a temporary XDG_CONFIG_HOME, checked by desktop-file-validate.
+// exceptions, a gate to hold a change half-way, a settings file that cannot be saved), the
+// toggle that makes changes run in turn, and the real XDG autostart entry in a temporary
+// XDG_CONFIG_HOME (switched off from outside, refused, checked by desktop-file-validate).
 #include "control/ops/startup/startup.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,7 @@
   bool fail_disable = false;
   bool fail_query = false;
   bool throw_in_query = false;
+  bool throw_in_change = false;  // enable and disable
 
   // The next enable waits until open_gate(); reached() tells when it is waiting.
   void close_gate() {
@@ -71,6 +73,7 @@
         [this](const framework::AppHandle&) -> util::Status {
           std::unique_lock lock(mu_);
           log_.push_back("enable");
+          if (throw_in_change) throw std::runtime_error("the enable blew up");
           at_gate_ = true;
           cv_.notify_all();
           cv_.wait(lock, [&] { return !gate_closed_; });
@@ -82,6 +85,7 @@
         [this](const framework::AppHandle&) -> util::Status {
           std::lock_guard lock(mu_);
           log_.push_back("disable");
+          if (throw_in_change) throw std::runtime_error("the disable blew up");
           if (fail_disable) return util::fail(util::Error("read-only file system").context("refused by the system"));
           enabled_ = false;
           return {};
@@ -119,6 +123,23 @@
   std::optional<opstest::OpsWorld> world;
   opstest::OpsWorld& operator*() { return *world; }
   opstest::OpsWorld* operator->() { return &*world; }
+
+  // The real autostart entry's path in this world.
+  fs::path entry() const {
+    return world->home() / "config" / "autostart" / (std::string(build_config::APP_IDENTIFIER) + ".desktop");
+  }
+  // Makes the real autostart service start this executable.
+  void configure_autostart(const fs::path& exe) {
+    world->app.autostart().configure(
+        framework::AutostartConfig{build_config::APP_IDENTIFIER, "Launch at login test", exe, {"--no-open-dashboard"}});
+  }
+  // A plain executable under this HOME.
+  fs::path make_program() const {
+    const fs::path exe = world->home() / "bin" / "program";
+    testsupport::write_file(exe, "#!/bin/sh\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+  }
 };
 
 // The startup pair's current texts, when the radio slots are ours.
@@ -137,6 +158,12 @@
 
 bool set(opstest::OpsWorld& w, bool enabled, FakeLoginItem& item) {
   return control::ops::startup::detail::set_launch_at_startup(w.app, *w.state, enabled, item.calls());
+}
+
+// Whether no change holds the toggle at this moment.
+bool toggle_free() {
+  std::unique_lock lock(control::ops::startup::STARTUP_TOGGLE, std::try_to_lock);
+  return lock.owns_lock();
 }
 
 }  // namespace
@@ -213,6 +240,45 @@
   EXPECT_TRUE(cap.records().empty());
 }
 
+// An enable or disable that throws gives the requested value and leaves the toggle free:
+// the next change runs, and reaches the item although the setting is saved already.
+TEST(LaunchAtLogin, ThrowingChangeGivesRequestedValueAndFreesTheToggle) {
+  StartupWorld w(false);
+  (void)opstest::radios();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enable throws" : "disable throws");
+    FakeLoginItem item(!enabled);
+    item.throw_in_change = true;
+    EXPECT_EQ(set(*w, enabled, item), enabled) << "the requested value";
+    EXPECT_EQ(item.enabled(), !enabled) << "the item itself did not change";
+    EXPECT_EQ(w->saved().launch_at_startup, enabled);
+    EXPECT_STARTUP_PAIR(enabled);
+    ASSERT_TRUE(toggle_free());
+
+    item.throw_in_change = false;
+    EXPECT_EQ(set(*w, enabled, item), enabled);
+    EXPECT_EQ(item.enabled(), enabled);
+  }
+}
+
+// A settings file that cannot be written (a directory is in its place) is a WARN; the
+// login item and the tray change all the same.
+TEST(LaunchAtLogin, FailedSaveWarnsAndStillApplies) {
+  StartupWorld w(false);
+  (void)opstest::radios();
+  fs::remove(w->settings_file());
+  fs::create_directories(w->settings_file() / "in the way");
+  FakeLoginItem item(false);
+  Capture cap;
+  EXPECT_TRUE(set(*w, true, item));
+  EXPECT_GE(cap.count(Level::Warn), 1u);
+  EXPECT_EQ(cap.count(Level::Error), 0u);
+  EXPECT_THAT(item.log(), ElementsAre("enable", "query"));
+  EXPECT_TRUE(item.enabled());
+  EXPECT_TRUE(fs::is_directory(w->settings_file()));
+  EXPECT_STARTUP_PAIR(true);
+}
+
 // Two opposite changes at once run one after the other and the later one wins; the
 // query takes no lock and answers while a change is under way.
 TEST(LaunchAtLogin, ConcurrentChangesRunInTurn) {
@@ -224,6 +290,7 @@
   auto first = std::async(std::launch::async, [&] { return set(*w, true, item); });
   ASSERT_TRUE(item.wait_reached());
   EXPECT_TRUE(w->saved().launch_at_startup) << "the first change saved before calling the system";
+  EXPECT_FALSE(toggle_free()) << "the change holds the toggle across the system's call";
   auto second = std::async(std::launch::async, [&] { return set(*w, false, item); });
 
   // The query does not wait for the change.
@@ -243,6 +310,63 @@
   EXPECT_FALSE(item.enabled());
   EXPECT_FALSE(w->saved().launch_at_startup);
   EXPECT_STARTUP_PAIR(false);
+}
+
+// While the toggle is held elsewhere a change does not take even its first step, the
+// save; the query answers all the same.
+TEST(LaunchAtLogin, HeldToggleStopsAChangeBeforeItsSave) {
+  StartupWorld w(false);
+  (void)opstest::radios();
+  FakeLoginItem item(false);
+  std::future<bool> change;  // declared before the lock: a failed check frees the toggle first
+  std::future<bool> query;
+  std::unique_lock toggle(control::ops::startup::STARTUP_TOGGLE);
+
+  change = std::async(std::launch::async, [&] { return set(*w, true, item); });
+  EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout);
+  EXPECT_THAT(item.log(), IsEmpty());
+  EXPECT_FALSE(w->state->settings.read()->launch_at_startup);
+  EXPECT_FALSE(w->saved().launch_at_startup);
+
+  query = std::async(std::launch::async,
+                     [&] { return control::ops::startup::detail::startup_enabled(w->app, true, item.calls()); });
+  ASSERT_EQ(query.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(query.get()) << "the item's state, not the fallback";
+
+  toggle.unlock();
+  EXPECT_TRUE(change.get());
+  EXPECT_THAT(item.log(), ElementsAre("query", "enable", "query"));
+  EXPECT_TRUE(w->saved().launch_at_startup);
+  EXPECT_STARTUP_PAIR(true);
+}
+
+// Many changes at once: each one's query follows its own change directly, and at the end
+// the item, the setting, the file and the tray all show the last change.
+TEST(LaunchAtLogin, ManyChangesNeverInterleave) {
+  StartupWorld w(false);
+  (void)opstest::radios();
+  FakeLoginItem item(false);
+  std::vector<std::future<bool>> changes;
+  for (int i = 0; i < 8; ++i)
+    changes.push_back(std::async(std::launch::async, [&, i] { return set(*w, i % 2 == 0, item); }));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(changes[i].get(), i % 2 == 0) << "change " << i;
+
+  const std::vector<std::string> log = item.log();
+  ASSERT_EQ(log.size(), 16u);
+  int enables = 0;
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_NE(log[i], "query") << "call " << i;
+    EXPECT_EQ(log[i + 1], "query") << "call " << i + 1;
+    if (log[i] == "enable") ++enables;
+  }
+  EXPECT_EQ(enables, 4);
+
+  const bool last = log[14] == "enable";
+  EXPECT_EQ(item.enabled(), last);
+  EXPECT_EQ(w->state->settings.read()->launch_at_startup, last);
+  EXPECT_EQ(w->saved().launch_at_startup, last);
+  EXPECT_STARTUP_PAIR(last);
+  EXPECT_TRUE(toggle_free());
 }
 
 // Without a tray (the radio slots empty) the change still saves and applies.
@@ -253,6 +377,65 @@
   EXPECT_THAT(item.log(), ElementsAre("disable", "query"));
   EXPECT_FALSE(item.enabled());
   EXPECT_FALSE(w->saved().launch_at_startup);
+  EXPECT_EQ(w->saved().port, w->port) << "the file was read, and keeps the other settings";
+}
+
+// A real entry that something else switched off, by either key, counts as disabled;
+// enabling writes it anew. Disabling removes it, and once more is no error.
+TEST(LaunchAtLogin, RealEntrySwitchedOffOutsideIsReportedAndRewritten) {
+  StartupWorld w(true);
+  (void)opstest::radios();
+  w.configure_autostart(w.make_program());
+  const std::string off_keys[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+  for (const std::string& key : off_keys) {
+    SCOPED_TRACE(key);
+    testsupport::write_file(w.entry(),
+                            "[Desktop Entry]\nType=Application\nName=Program\nExec=/bin/true\n" + key + "\n");
+    EXPECT_FALSE(control::ops::startup::startup_enabled(w->app, true));
+
+    EXPECT_TRUE(control::ops::startup::set_launch_at_startup(w->app, *w->state, true));
+    EXPECT_TRUE(control::ops::startup::startup_enabled(w->app, false));
+    const std::string text = testsupport::read_file(w.entry());
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(key)));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("/bin/true")));
+    EXPECT_THAT(text, ::testing::HasSubstr(" --no-open-dashboard\n"));
+    EXPECT_STARTUP_PAIR(true);
+  }
+
+  Capture cap;
+  for (const char* round : {"entry present", "entry absent"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(control::ops::startup::set_launch_at_startup(w->app, *w->state, false));
+    EXPECT_FALSE(fs::exists(w.entry()));
+    EXPECT_STARTUP_PAIR(false);
+  }
+  EXPECT_EQ(cap.count(Level::Error), 0u);
+}
+
+// An executable replaced after start (" (deleted)") gets no entry: ERROR, the choice is
+// saved, and the result is the entry's real state. An earlier entry stays as it was.
+TEST(LaunchAtLogin, RealEntryIsRefusedForAReplacedExecutable) {
+  StartupWorld w(false);
+  (void)opstest::radios();
+  const fs::path program = w.make_program();
+  const fs::path replaced = program.string() + " (deleted)";
+  Capture cap;
+  w.configure_autostart(replaced);
+  EXPECT_FALSE(control::ops::startup::set_launch_at_startup(w->app, *w->state, true));
+  EXPECT_EQ(cap.count(Level::Error, "Failed to enable autostart: "), 1u);
+  EXPECT_FALSE(fs::exists(w.entry()));
+  EXPECT_TRUE(w->saved().launch_at_startup);
+  EXPECT_STARTUP_PAIR(false);
+
+  w.configure_autostart(program);
+  EXPECT_TRUE(control::ops::startup::set_launch_at_startup(w->app, *w->state, true));
+  const std::string text = testsupport::read_file(w.entry());
+  EXPECT_FALSE(text.empty());
+  w.configure_autostart(replaced);
+  EXPECT_TRUE(control::ops::startup::set_launch_at_startup(w->app, *w->state, true)) << "the earlier entry";
+  EXPECT_EQ(cap.count(Level::Error, "Failed to enable autostart: "), 2u);
+  EXPECT_EQ(testsupport::read_file(w.entry()), text);
+  EXPECT_STARTUP_PAIR(true);
 }
 
 // The real XDG autostart entry, for an executable whose path holds a space, a quote, "$",
@@ -263,7 +446,7 @@
   StartupWorld w(false);
   const fs::path bin = w->home() / "my apps";
   const fs::path out = w->home() / "argv.txt";
-  const fs::path entry = w->home() / "config" / "autostart" / (std::string(build_config::APP_IDENTIFIER) + ".desktop");
+  const fs::path entry = w.entry();
 
   struct Case {
     std::string file_name;
@@ -278,8 +461,7 @@
     const fs::path exe = bin / c.file_name;
     testsupport::write_file(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
     fs::permissions(exe, fs::perms::owner_all);
-    w->app.autostart().configure(
-        framework::AutostartConfig{build_config::APP_IDENTIFIER, "Korvane Vantor", exe, {"--no-open-dashboard"}});
+    w.configure_autostart(exe);
 
     EXPECT_TRUE(control::ops::startup::set_launch_at_startup(w->app, *w->state, true));
     ASSERT_TRUE(fs::exists(entry));
